The web action editor tests always type a new value before they answer the dialog, so nothing checks what happens when the user opens the editor and just presses OK or Cancel. C# and Java statements are not checked at all. A wrong field name is also skipped silently, which lets the Cancel test pass without anything being typed. Cover OK and Cancel on an untouched page, with the stored values written correctly in Pascal, Basic, C# and Java, and make a missing field fail the test. The existing checks must stay.

The tests drive the editor through `WhenShown`, which waits for the modal dialog, checks its title, types a text into a named `QLineEdit` and then accepts or rejects. Every use of it types something. That leaves out the most ordinary use of an editor, which is opening it, reading the values and pressing OK. If the page failed to load the stored value into its field, a test that always overwrites the field would still pass, because the typed text hides the fault.

The helper has a second weakness. The field is looked up inside an `if`, so a name that matches nothing is ignored. In the OK case the later comparison of `code` would notice this, since the statement would hold the old value instead of `Customers`. In the Cancel case nothing would: with a wrong name no text is typed, the dialog is rejected, the action still holds `Orders`, and the test passes although it no longer shows that Cancel discards a typed value.

I want one helper to serve both situations, so a null `edit` will mean that the page is left as it is. The signature stays the same and the present calls mean what they meant before. Passing a null name today would not do this: Qt treats a null object name as matching any child of the type, so the lookup could find some line edit, and setting its text from a null pointer would empty it. The lookup therefore has to be skipped completely when `edit` is null. A second helper for the untouched page would repeat the timer, the dialog lookup and the title check for no gain.

When a name is given, the field must exist. I use `EXPECT_NE` here and not `ASSERT_NE`, because an assertion that returns from the lambda at this point would leave the modal dialog open with nobody to answer it, and the test would hang instead of failing. With the expectation, the failure is recorded with the field name, the text is set only if the field was found, and the dialog is closed as usual.

The new case keeps three actions in one list: `OpenForm` with `Orders`, `Log` with `a "b"` and `Show` with `Done`. It runs the editor once per language with nothing typed. Three actions matter because two cannot show that the line break and the indentation are repeated for each further statement. The column is 2, so the second and third statements each start after a CR LF and two blanks.

The value `a "b"` is chosen because it tells the languages apart. Pascal encloses it in single quotes and has nothing to double, so it gives `Log('a "b"');`. Basic doubles the quotes and writes no semicolon, which gives `Log("a ""b""")`. C# and Java escape with a backslash and end the statement, which gives `Log("a \"b\"");`. These forms follow from the rules that `TWebActionLibrary` documents for its default and from the statement being one of the target language. I leave an apostrophe out of the C# and Java texts, because the documentation does not say whether it is escaped there, and a test should not settle that by guesswork.

Running all four languages over the same list has another benefit. If OK on an untouched page stored an escaped or quoted form instead of the plain value, the next language would escape it again and the comparison would fail. I still check the three stored values after each run, so that such a fault is reported where it happens, and a scoped trace names the language of the failing run.

The existing cases gain a short follow-up each. After `Customers` has been typed and confirmed, a second Pascal run with nothing typed must give the same two statements, `OpenForm('Customers');` and the indented `Log('it''s');`, which shows that the next run starts from the confirmed value. After the typed text has been cancelled, a second Cancel on an untouched page must again return false, empty a `code` that held `old`, and leave the single action with `Orders`.

No existing expectation is loosened and no production code is involved. The only stricter point for the present calls is that `Param_FormName` must be found, and the OK case already depends on that, since its typed value has to reach the statement. The Cancel case opens the same kind of action, so the field should be there too. The comments at the top and above the helper have to follow, because typing is no longer the only way a test answers the dialog.

@@ -1,7 +1,8 @@
 // The web action editor offscreen: the value typed on its page goes into
 // the first action, OK writes every action's statement, each further one
 // on a line of its own indented to the statement's column, and Cancel
-// leaves the actions as they were.
+// leaves the actions as they were. On an untouched page OK writes the
+// stored values as literals of the language and keeps them.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -34,15 +35,21 @@
   return action;
 }
 
-// Answers the editor once it shows: the first action's parameter typed,
-// then OK or Cancel.
+// Answers the editor once it shows: the text typed into the field named
+// edit, which the page must have (nullptr leaves the page untouched), then
+// OK or Cancel.
 void WhenShown(const char *edit, const char *text, bool ok) {
   QTimer::singleShot(0, [edit, text, ok] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Web Actions Editor");
-    if (auto *field = dialog->findChild<QLineEdit *>(edit))
-      field->setText(text);
+    if (edit) {
+      auto *field = dialog->findChild<QLineEdit *>(edit);
+      // No ASSERT here: the dialog must still be closed below.
+      EXPECT_NE(field, nullptr) << edit;
+      if (field)
+        field->setText(text);
+    }
     ok ? dialog->accept() : dialog->reject();
   });
 }
@@ -59,10 +66,46 @@
   ASSERT_EQ(actions.Count(), 2);
   EXPECT_EQ(actions.Items(0)->Parameters.FindByName("FormName")->DefaultValue(), "Customers");
 
+  // The next run starts from the confirmed value.
+  WhenShown(nullptr, nullptr, true);
+  ASSERT_TRUE(EditWebActions(nullptr, actions, wlPascal, 4, code));
+  EXPECT_EQ(code, "OpenForm('Customers');\r\n    Log('it''s');");
+
   // Basic writes no ";" and its quotes; a column of 0 adds no blanks.
   WhenShown("Param_FormName", "Orders", true);
   ASSERT_TRUE(EditWebActions(nullptr, actions, wlBasic, 0, code));
   EXPECT_EQ(code, "OpenForm(\"Orders\")\r\nLog(\"it's\")");
+}
+
+// Nothing typed: the stored values stand, quoted and escaped by the rule
+// of each language.
+TEST(WebActionEditor, OKOnAnUntouchedPageWritesTheStoredValues) {
+  App();
+  struct TCase {
+    int Language;
+    const char *Code;
+  };
+  const TCase cases[] = {
+      {wlPascal, "OpenForm('Orders');\r\n  Log('a \"b\"');\r\n  Show('Done');"},
+      {wlBasic, "OpenForm(\"Orders\")\r\n  Log(\"a \"\"b\"\"\")\r\n  Show(\"Done\")"},
+      {wlCSharp, "OpenForm(\"Orders\");\r\n  Log(\"a \\\"b\\\"\");\r\n  Show(\"Done\");"},
+      {wlJava, "OpenForm(\"Orders\");\r\n  Log(\"a \\\"b\\\"\");\r\n  Show(\"Done\");"},
+  };
+  TWebActionList actions;
+  actions.Add(Action("OpenForm", "FormName", "Orders"));
+  actions.Add(Action("Log", "Text", "a \"b\""));
+  actions.Add(Action("Show", "Caption", "Done"));
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Language);
+    std::string code;
+    WhenShown(nullptr, nullptr, true);
+    ASSERT_TRUE(EditWebActions(nullptr, actions, c.Language, 2, code));
+    EXPECT_EQ(code, c.Code);
+    ASSERT_EQ(actions.Count(), 3);
+    EXPECT_EQ(actions.Items(0)->Parameters.FindByName("FormName")->DefaultValue(), "Orders");
+    EXPECT_EQ(actions.Items(1)->Parameters.FindByName("Text")->DefaultValue(), "a \"b\"");
+    EXPECT_EQ(actions.Items(2)->Parameters.FindByName("Caption")->DefaultValue(), "Done");
+  }
 }
 
 TEST(WebActionEditor, CancelLeavesTheActionsAndWritesNothing) {
@@ -75,6 +118,14 @@
   EXPECT_EQ(code, "");
   ASSERT_EQ(actions.Count(), 1);
   EXPECT_EQ(actions.Items(0)->Parameters.FindByName("FormName")->DefaultValue(), "Orders");
+
+  // Cancel on an untouched page does the same.
+  code = "old";
+  WhenShown(nullptr, nullptr, false);
+  EXPECT_FALSE(EditWebActions(nullptr, actions, wlPascal, 2, code));
+  EXPECT_EQ(code, "");
+  ASSERT_EQ(actions.Count(), 1);
+  EXPECT_EQ(actions.Items(0)->Parameters.FindByName("FormName")->DefaultValue(), "Orders");
 }
 
 } // namespace
